The attachment test checks the file name and MIME type of each attachment that reaches the composer, but not its bytes, so an attachment with wrong or empty contents would pass. Please check the contents too, and cover files that are rewritten, filled or emptied between being added and the mail being composed. A crash report with a stale or blank log is of little use.

The checks on the composed mail look at `fileName` and `mimeType` of `mail.attachments[0]` and `mail.attachments[1]`, then go straight on to cancelling the composer. `MMailAttachment` also has a `data` member, and these checks do not read it. The contract of `AddAttachment` says that the file is read when the mail is composed, so the contents and the moment they are read are both promised behaviour. A presenter that attached the wrong bytes under the right name would satisfy the name and type checks.

The contents check belongs next to the existing ones, because the record is already at hand there. `Text` from `NTestFolder` turns `NData` into a `std::string`, which gives a readable failure message, while comparing two `NData` objects would probably print as raw bytes. For the first attachment I expect "crash", and for the second the two bytes 0x01 and 0x02. If `data` were empty for CrashLog.txt, the present lines would still pass with "text/plain". With the new check, "" is compared with "crash" and the test fails.

That alone does not settle when a file is read, because a file that stays unchanged gives the same bytes early or late. I therefore want a separate test in which the files change after `AddAttachment` has accepted them. Folding this into the existing test would mix two questions and make a failure harder to read. Three files cover the useful transitions: log.txt is rewritten, late.bin starts empty and is filled, and cleared.bin starts with one byte and is emptied. As I understand the presenter, an empty file is accepted when added and left out when composed, so late.bin should appear in the mail and cleared.bin should not.

The rewritten log shows the difference most clearly. It holds "first" when it is added and "first, then more" when `PresentEmail` is called. A presenter that kept a copy from the time of adding would deliver "first", and the new expectation would reject it. Such a copy would also be empty for late.bin and would hold "x" for cleared.bin. The attachment count could still come out as two in that case, which is why I check the names and contents as well as the count. The size check is an `ASSERT_EQ`, so indexing the vector afterwards is safe.

The new test has to leave the composer closed, as the existing one does. It finishes the composer with `kMMailComposeCancelled`, calls `WaitForCompletion` and flushes the main loop, so that no completion is left pending when the fixture is torn down. It needs no new include, and the presenter itself stays as it is. Both groups of checks describe behaviour that its contract already promises, so they should pass against the present program.

@@ -147,6 +147,9 @@
     EXPECT_EQ(mail.attachments[0].mimeType, "text/plain");
     EXPECT_EQ(mail.attachments[1].fileName, "save.bin");
     EXPECT_EQ(mail.attachments[1].mimeType, "application/octet-stream");
+    // Each attachment carries the bytes of its own file.
+    EXPECT_EQ(Text(mail.attachments[0].data), "crash");
+    EXPECT_EQ(Text(mail.attachments[1].data), "\x01\x02");
 
     // Cancelling shows nothing and still releases the waiter.
     ASSERT_TRUE(MMailComposer::FinishPresented(kMMailComposeCancelled));
@@ -157,6 +160,35 @@
     // The root view controller is checked on the main loop, where presentation happens, and must
     // have nothing left presented.
     mMainLoop.RunSync([] { EXPECT_EQ(UApplication::GetRootViewController()->GetPresented(), nullptr); });
+}
+
+TEST_F(EmailPresenter, AnAttachmentHoldsWhatItsFileHoldsWhenComposed)
+{
+    ASSERT_EQ(Child("log.txt").SetData(Bytes("first")), kNoErr);
+    ASSERT_EQ(Child("late.bin").SetData(NData()), kNoErr);
+    ASSERT_EQ(Child("cleared.bin").SetData(Bytes("x")), kNoErr);
+    CVodirEmailPresenter presenter("a@example.com", "Crash", "");
+    ASSERT_TRUE(presenter.AddAttachment(CVodirEmailPresenter::kAttachmentText, "log.txt", Child("log.txt")));
+    ASSERT_TRUE(presenter.AddAttachment(CVodirEmailPresenter::kAttachmentBinary, "late.bin", Child("late.bin")));
+    ASSERT_TRUE(presenter.AddAttachment(CVodirEmailPresenter::kAttachmentBinary, "cleared.bin", Child("cleared.bin")));
+    // Every file changes after it was added: one is rewritten, one filled and one emptied.
+    ASSERT_EQ(Child("log.txt").SetData(Bytes("first, then more")), kNoErr);
+    ASSERT_EQ(Child("late.bin").SetData(Bytes("\x03\x04")), kNoErr);
+    ASSERT_EQ(Child("cleared.bin").SetData(NData()), kNoErr);
+
+    ASSERT_EQ(presenter.PresentEmail(), 2);
+    ASSERT_TRUE(WaitForMails(1));
+    const MMailRecord mail = MMailComposer::GetPresentedMails().front();
+    ASSERT_EQ(mail.attachments.size(), 2u); // the emptied file is left out, the filled one is not
+    EXPECT_EQ(mail.attachments[0].fileName, "log.txt");
+    EXPECT_EQ(Text(mail.attachments[0].data), "first, then more");
+    EXPECT_EQ(mail.attachments[1].fileName, "late.bin");
+    EXPECT_EQ(Text(mail.attachments[1].data), "\x03\x04");
+
+    // Closes the composer so that no completion is left pending.
+    ASSERT_TRUE(MMailComposer::FinishPresented(kMMailComposeCancelled));
+    CVodirEmailPresenter::WaitForCompletion();
+    mMainLoop.Flush();
 }
 
 TEST_F(EmailPresenter, AnUnwaitedCompletionDoesNotEndTheNextWait)
